The options panel tests barely cover what happens when the user acts while the settings cannot change. Only typing into the panel's folder box is checked. Clicking a check box, picking a folder from the list and typing into the main screen's folder box are not. We want tests showing that such a choice is counted, leaves the settings as they were, and that check boxes and the folder list work again afterwards. A refused check box should also show the real setting again. Reading the picked entry should fail cleanly if its length is unavailable.

The panel has a state in which the user can still touch its controls but the settings must not move: `set_changeable(false)`. The panel's contract for it is that a change is counted on the page's statistics node, the controls are refreshed, and the change is then dropped. The tests touch this state in one place only, where a folder is typed into `PATH_BOX` and the settings keep `before`.

That leaves other ways for a user's choice to arrive unchecked, and three of them matter here. A check box sends a click, the folder list sends `CBN_SELCHANGE`, and `MAIN_PATH_BOX` on the main dialog has its own counter. Each of these could lose its refusal while the existing check on `PATH_BOX` still passes. The setting would then change under a controller that believes it is fixed.

The check boxes matter most, because a button toggles itself before the panel hears of it. After a refused click the box shows the opposite of the setting until the controls are refreshed. So it is not enough to check the flag. The test also has to read the box and see that it agrees with the flag again.

The natural home for this is the loop over `true` and `false` that already puts a known value into the flags and refreshes the panel. At that point the flag and the box are known to agree. I can fix the settings, click, and compare both with `value`. This covers a refused clearing of a checked box as well as a refused setting of an empty one.

Take a box whose flags are set to `true`. Today the loop confirms that the box is checked and moves on to `false`, so no click ever meets fixed settings. With the new checks the click happens while `changeable` is off. The flags must still be `true`, the box must be checked again, and the counter must read 3, because the two earlier clicks of the same case left it at 2. The round with `false` gives 4.

These counts pin down something else as well. The loop refreshes the panel from the settings in each round, and a refresh is not a user's action. If filling the controls were counted, the readings 3 and 4 would be too high. I therefore prefer exact numbers to a check that the counter merely grew.

A refusal must also end. After the loop the settings are changeable again and their flags are `false`, so one more click has to set every flag of the case and bring the counter to 5. Without this step, a panel that stayed stuck after its first refusal would pass. I show the box again before each of these clicks, because a refresh may probably hide a control, and `ClickButton` expects a visible one.

I considered a separate test for the refused clicks. It would need the same table of boxes, flags and counters, so the table would have to be copied or moved out of the test. Extending the loop keeps each box described once, and a box added to the table later gets the refusal check for free. The comment above the test has to mention the refusal, since it currently speaks only of clicks that take effect.

For the list, the existing pick reads the first entry, selects it and sends the notification by hand. A second test needs the same steps, so I move them into the fixture as `SelectFirstFolder` and `NotifyFolderPicked`. They stay two functions because something has to happen between them. The accepted pick puts stale text into the edit part there, and the refused pick fixes the settings there.

Moving the code also exposes a weak spot. The present lines add 1 to whatever `CB_GETLBTEXTLEN` returns and use the sum as the string's size. If the message fails with `CB_ERR`, which is -1, the size becomes 0 and `CB_GETLBTEXT` is handed a buffer with no room for the entry. The count is asserted first, so this is unlikely, but a test should stop with a clear failure there. Asserting that the length is not `CB_ERR` does that, and `ASSERT_NO_FATAL_FAILURE` makes the caller stop too.

The refused pick needs care to mean anything. If the first entry happened to be the folder already in the settings, they would look unchanged whether or not the pick was refused. So the test first moves the settings to a folder named `Current`, without refreshing the panel, and asserts that the entry differs from it. The list was filled before that folder was chosen, so it should not contain it.

With `Current` in the settings and the first entry selected, the notification must leave `install_folder()` at `Current` and set `changed_install_path` to 1. I then move the focus to another control and refresh, since the box may keep its text while the user is in it. After that the box must show `Current`, not the entry that was turned down. Once the settings are changeable, the same pick must reach them. I read the entry again for that second pick, because a refresh may have refilled the list, and I leave the counter out of it.

Typing on the main dialog fits into the existing refusal test, right after the check on `PATH_BOX`. The settings are still fixed there and `before` is still the expected folder. The new lines type a different folder into `MAIN_PATH_BOX`, expect the same `before`, and expect `edited_install_path_from_main_screen` to be 1. The separate counter shows that the refusal went through that box's own path.

All of this describes behaviour the panel already promises, so I expect no production code to change. The accepted pick keeps its sequence: the entry is selected, the edit part gets the older text, and then the notification is sent. Its expectations on the folder and the counter stay as they are.

@@ -68,6 +68,25 @@
     testing::PumpPendingMessages();
   }
 
+  // Reads the first entry of the options panel's folder list and selects it, as a pick
+  // does before it notifies.
+  void SelectFirstFolder(std::wstring* entry) {
+    HWND box = GetDlgItem(options_, W::PATH_BOX);
+    ASSERT_GT(SendMessageW(box, CB_GETCOUNT, 0, 0), 0);
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, 0, 0);
+    ASSERT_NE(CB_ERR, length);
+    entry->assign(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(&(*entry)[0]));
+    entry->resize(wcslen(entry->c_str()));
+    SendMessageW(box, CB_SETCURSEL, 0, 0);
+  }
+
+  // Tells the panel that the selected entry of its folder list was picked.
+  void NotifyFolderPicked() {
+    SendMessageW(options_, WM_COMMAND, MAKEWPARAM(W::PATH_BOX, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(options_, W::PATH_BOX)));
+  }
+
   int Counter(const char* key) {
     // A counter never changed is not in the record: it reads 0.
     int value = 0;
@@ -85,7 +104,8 @@
 };
 
 // Each box, clicked, sets what it names and counts the change; the settings changed
-// elsewhere come back to the box.
+// elsewhere come back to the box. While the settings cannot change, a click is counted
+// but refused, and the box shows the setting again.
 TEST_F(InstallerOptionsPanelTest, CheckBoxesReachTheSettingsBothWays) {
   const struct {
     bool uninstall;
@@ -116,7 +136,22 @@
       for (int flag : c.flags) ASSERT_TRUE(settings_->SetFlag(flag, value));
       panel_->Refresh();
       EXPECT_EQ(value, IsDlgButtonChecked(owner, c.box) == BST_CHECKED);
+
+      // The two clicks above left the counter at 2; a refresh counts nothing.
+      ShowWindow(GetDlgItem(owner, c.box), SW_SHOWNA);
+      settings_->set_changeable(false);
+      ClickButton(owner, c.box);
+      for (int flag : c.flags) EXPECT_EQ(value, settings_->flag(flag)) << flag;
+      EXPECT_EQ(value, IsDlgButtonChecked(owner, c.box) == BST_CHECKED);
+      EXPECT_EQ(value ? 3 : 4, Counter(c.counter));
+      settings_->set_changeable(true);
     }
+    // Once the settings can change again, so does the box: the last value was false.
+    panel_->Refresh();
+    ShowWindow(GetDlgItem(owner, c.box), SW_SHOWNA);
+    ClickButton(owner, c.box);
+    for (int flag : c.flags) EXPECT_TRUE(settings_->flag(flag)) << flag;
+    EXPECT_EQ(5, Counter(c.counter));
   }
 }
 
@@ -139,16 +174,12 @@
     EXPECT_EQ(typed.value(), settings_->install_folder().value());
     EXPECT_EQ(1, Counter(b.typed_counter));
   }
-  HWND box = GetDlgItem(options_, W::PATH_BOX);
-  ASSERT_GT(SendMessageW(box, CB_GETCOUNT, 0, 0), 0);
-  std::wstring entry(static_cast<size_t>(SendMessageW(box, CB_GETLBTEXTLEN, 0, 0)) + 1, L'\0');
-  SendMessageW(box, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(&entry[0]));
-  entry.resize(wcslen(entry.c_str()));
+  std::wstring entry;
+  ASSERT_NO_FATAL_FAILURE(SelectFirstFolder(&entry));
   // As a pick from the list notifies: the selection moved, the edit part not yet.
-  SendMessageW(box, CB_SETCURSEL, 0, 0);
-  SetWindowTextW(box, scratch_.path().Append(L"Typed Before").value().c_str());
-  SendMessageW(options_, WM_COMMAND, MAKEWPARAM(W::PATH_BOX, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(box));
+  SetWindowTextW(GetDlgItem(options_, W::PATH_BOX),
+                 scratch_.path().Append(L"Typed Before").value().c_str());
+  NotifyFolderPicked();
   EXPECT_EQ(entry, settings_->install_folder().value());
   EXPECT_EQ(1, Counter("changed_install_path"));
 }
@@ -163,6 +194,11 @@
   testing::TypeComboText(options_, W::PATH_BOX, scratch_.path().Append(L"Refused").value());
   EXPECT_EQ(before, settings_->install_folder().value());
   EXPECT_EQ(1, Counter("edited_install_path"));
+  // The main dialog's box is refused the same way, on its own counter.
+  testing::TypeComboText(dialog_.Get(), W::MAIN_PATH_BOX,
+                         scratch_.path().Append(L"Refused Too").value());
+  EXPECT_EQ(before, settings_->install_folder().value());
+  EXPECT_EQ(1, Counter("edited_install_path_from_main_screen"));
   settings_->set_changeable(true);
 
   HWND box = GetDlgItem(options_, W::PATH_BOX);
@@ -180,5 +216,30 @@
   EXPECT_EQ(elsewhere.value(), GetControlText(options_, W::PATH_BOX));
 }
 
+// A folder picked from the list while the settings cannot change is counted but refused,
+// and the box goes back to the settings' folder; the same pick works once they can change.
+TEST_F(InstallerOptionsPanelTest, PickedFolderIsRefusedWhileSettingsAreFixed) {
+  Open(false);
+  // A folder the list, filled before, does not hold: an accepted pick would show.
+  const base::FilePath current = scratch_.path().Append(L"Current");
+  settings_->SetInstallFolder(current);
+  std::wstring entry;
+  ASSERT_NO_FATAL_FAILURE(SelectFirstFolder(&entry));
+  ASSERT_NE(current.value(), entry);
+  settings_->set_changeable(false);
+  NotifyFolderPicked();
+  EXPECT_EQ(current.value(), settings_->install_folder().value());
+  EXPECT_EQ(1, Counter("changed_install_path"));
+  SetFocus(GetDlgItem(options_, W::IMPORT_DATA_BOX));
+  panel_->Refresh();
+  EXPECT_EQ(current.value(), GetControlText(options_, W::PATH_BOX));
+
+  settings_->set_changeable(true);
+  // Read again: the refresh may have filled the list anew.
+  ASSERT_NO_FATAL_FAILURE(SelectFirstFolder(&entry));
+  NotifyFolderPicked();
+  EXPECT_EQ(entry, settings_->install_folder().value());
+}
+
 }  // namespace
 }  // namespace installer
